When a check on whether a table exists fails in these tests, the output says only true or false. It does not give the table's name, which is often built at run time, or say what the database holds. A child process that cannot be started or waited for also goes unnoticed, and its bad process number is used anyway. Both failures should state their cause, so that a failing run can be understood from its log.

`tableIsThere` returns a plain `bool`, so a failed expectation on it has nothing to print but the source expression and the value. If the argument is a variable holding a staging name, the log shows the variable's name and not the name that was queried. It also cannot tell whether a removal did nothing at all or missed just one table. The count from `rdb$relations` answers the question and then discards the context that would explain a wrong answer.

`goneProcess` has a quieter problem. If `fork` fails, `child` is -1, which is not 0, so the code goes on to call `waitpid` with -1. That means "any child", and with no children it returns -1 with `ECHILD`. Nobody looks at the result, and the function returns -1 as if it were the number of a process that has ended. Whatever uses that number then probably fails far from the cause, or passes without testing a real process number.

For the table check, I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message for either outcome, so the call sites can stay as they are. Streaming a message at each expectation would repeat the same text and be easy to forget in the next case. The yes or no still comes from the same count query. A second query in the same snapshot transaction collects the tables whose `rdb$system_flag` is 0, so both answers describe the same state. The names are trimmed because Firebird stores them in a padded `char` column. The cost is one small extra query per check, which is acceptable in a test.

Suppose the database holds `DBF2EXT$5_1` and `LIVE_TABLE`, and a check expects `DBF2EXT$5_1` to be gone. Today the failure reads as actual true, expected false. With the message it also says that it looked for `DBF2EXT$5_1` and that the user tables are `DBF2EXT$5_1, LIVE_TABLE`. With no user tables, the list reads "none" instead of ending in an empty string. For the process helper, a `fork` that fails with `EAGAIN` gives -1 today; it now throws `std::system_error` carrying the system's own text, which GoogleTest reports as the reason the test failed.

In `goneProcess`, the check for -1 has to come before `waitpid`, because afterwards `errno` may describe the wrong call. A wait interrupted by a signal is not a real failure, so `EINTR` repeats the wait and any other error throws. One consequence is that a harness which ignores `SIGCHLD` would now get an `ECHILD` error; I accept that, since the message names the cause. No new case is needed to pin this down: the existing expectations keep their meaning, and what they must still show is that both outcomes of `tableIsThere` convert correctly.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "attachment.h"
@@ -26,12 +28,21 @@
     transaction.commit();
 }
 
-bool tableIsThere(TAttachment& database, const std::string& name)
+// Whether the database has a table called `name`; a check that fails on the answer prints the name and the user
+// tables the database holds.
+testing::AssertionResult tableIsThere(TAttachment& database, const std::string& name)
 {
     TTransaction look(database);
-    return database.queryInteger(look, "select count(*) from rdb$relations where rdb$relation_name = '" + name + "'")
-               .value_or(0)
+    const bool there =
+        database.queryInteger(look, "select count(*) from rdb$relations where rdb$relation_name = '" + name + "'")
+            .value_or(0)
         > 0;
+    const std::vector<std::string> names = database.queryTexts(
+        look, "select trim(rdb$relation_name) from rdb$relations where rdb$system_flag = 0 order by 1");
+    std::string tables;
+    for (const std::string& table : names) tables += (tables.empty() ? "" : ", ") + table;
+    return (there ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "looked for " << name << "; the user tables are: " << (tables.empty() ? "none" : tables);
 }
 
 // What a load of the attachment `loader` leaves while its first table loads: the staging table over a data file in
@@ -52,9 +63,13 @@
 pid_t goneProcess()
 {
     const pid_t child = ::fork();
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "cannot start a child process");
     if (child == 0) ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) == -1) {
+        // A signal only interrupts the wait; after any other failure the child may still be there.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for a child process");
+    }
     return child;
 }
 
